The value bubble is placed badly in two cases. When no maximum bounds are set, it stores the editor's bounds at its first show. After the editor is resized, later bubbles are still fitted to the old size, so they can land outside the editor or avoid space that is free. And when the bubble fits on neither side of its point, it always takes the opposite side, even if that side has less room. It can then cover the very spot it describes. Later shows should use the editor's current bounds, and a bubble that fits neither side should take the roomier one.

ShowBubble has to answer two questions before it can place anything: which rectangle the bubble must stay inside, and which side of the shown point it takes. Both answers go wrong in certain situations, and both errors end up in the same value, `mBubbleBounds`. I treat them as one placement problem, because a side chosen against the wrong rectangle is wrong however good the rule for choosing it is.

The first error is the rectangle. When `mMaxBounds` is empty, the present code assigns `ui->GetBounds()` to it. From then on `mMaxBounds.Empty()` is false, so the editor's bounds are never read again. The member is meant to hold a limit that someone chose through `SetMaxBounds`, but after the first show it holds a snapshot of the editor's size, and nothing tells the two apart. The surface can be resized while the editor is open, and it attaches a bubble control without giving it a maximum, so this is probably the usual path.

Take a bubble 70 wide with the 10 point arrow, first shown while the editor is 400 wide. The editor then shrinks to 300, and the bubble is shown at x 280. The right-hand place runs from 290 to 360. Under the present lines that is compared with 400, so it fits and nothing moves it, although most of it lies past the editor's right edge at 300. With the current bounds, 360 exceeds 300, the left side fits, and the bubble runs from 200 to 270.

Growth goes wrong in the opposite way. If the editor grows from 400 to 600 and the bubble is shown at x 380, the right-hand place ends at 460. The present code still measures against 400 and flips to the left, although there is plenty of space on the right. That is less harmful than a bubble outside the window, but it has the same cause.

The remedy is to leave `mMaxBounds` alone and pick the rectangle into a local `bounds` on every call: the maximum if one is set, otherwise the editor's bounds at that moment. I considered refreshing the member each time instead, but then a deliberate maximum would need a flag to protect it from being overwritten. With a local, an empty `mMaxBounds` keeps its meaning of no maximum set. A maximum that was set explicitly is used just as it is today, and `ui` has already been checked at that point, so reading its bounds is safe.

The second error is the side. The horizontal branch tries the right and flips to the left as soon as `b.R` passes the limit, without asking whether the left is any better. The vertical branch does the same with above and below. When the other side fits, flipping is right. When neither fits, the code flips blindly and the clamp then pushes the bubble back inside, possibly straight across the point.

With bounds from 0 to 110, a bubble 70 wide and x at 40, the right-hand place runs from 50 to 120 and overflows by 10. The left-hand place runs from -40 to 30 and overflows by 40. The present code goes left and clamps to 0 to 70, so the body covers x 40, and the arrow sticks out of the right edge with its tip at 80. Under the new rule the right side has the smaller overflow, and the clamp gives 40 to 110. The body now starts at the point, and the arrow is on the side that faces it.

The vertical case behaves alike. With bounds from 0 to 60, a height of 34 and y at 40, the place above starts at -4 and the place below ends at 84. Today the bubble goes below and is clamped to 26 to 60, across the point. With the comparison it stays above and is clamped to 0 to 34, which leaves y 40 uncovered.

I compute both candidate rectangles and compare how far each one reaches past the edge it faces. The arrow and the bubble's size add the same amount to both overflows, so the smaller overflow is the side with more room. The usual side is kept when its overflow is 0 or less, which is the same test as the present `b.R > mMaxBounds.R` and `b.T < mMaxBounds.T` with the sense reversed. When only the opposite side fits, its overflow is 0 or less while the usual one is positive, so the flip still happens. If both overflow equally, the opposite side wins, which matches what happens today.

Because both branches need this rule, it goes into one small function in the anonymous namespace. A fallback from horizontal to vertical placement would also be possible, but the caller asks for a direction, and overriding it would be a larger change in behaviour than this problem calls for. Shrinking the bubble is no answer either, since its text has to fit.

The clamp keeps its order, so the left and top edges still win when the bubble is larger than the bounds. It only has to read the local rectangle, because `mMaxBounds` may now stay empty, and clamping against an empty rectangle would drag every bubble to the corner. Clamping can still separate the arrow's tip from the point in a tight space, as both examples show: the tips end at 30 for x 40 and at 44 for y 40. I accept that, because what matters here is which side the bubble is on and whether it covers the point.

A test can pin this through `GetBubbleBounds`. It should show the bubble, resize the surface, show it again near the new edge and expect the new limit, then repeat that with an explicit maximum and expect the resize to have no effect. For the side, it should cover a point where the usual side fits, one where only the opposite side fits, and one where neither fits, with the larger room once on each side. Equal room should also be covered, so that the tie stays on the opposite side. Bubble widths depend on the font, so the test should take the size from the result rather than hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Shows a faded text bubble with an arrow pointing at a spot, and drives its fade through four
- * stages. ShowBubble measures the text and places the bubble beside the point, keeping it inside
- * the maximum bounds. It sizes the control's rectangle to the bubble, arrow and shadow, then
+ * stages. ShowBubble measures the text and places the bubble beside the point, on the roomier side
+ * when it fits on neither, keeping it inside the maximum bounds (the editor's current bounds
+ * unless set). It sizes the control's rectangle to the bubble, arrow and shadow, then
  * starts or resumes the fade. StartFade installs an animation whose callback, Animate, turns
  * progress into opacity. OnEndAnimation moves on to the next stage: fading in, shown (repeated
  * while the caller holds a capture), fading out, hidden. Draw paints at the current opacity, and
@@ -21,6 +22,15 @@
 constexpr int kFadeMs = 200;
 // Length of one shown stage; OnEndAnimation restarts it while the caller stays captured.
 constexpr int kHoldMs = 1000;
+
+// Whether the bubble takes its usual side of the shown point (right of it, or above it) rather
+// than the opposite one. Each overflow is how far the bubble would reach past the edge it faces on
+// that side; 0 or less means that it fits. When neither side fits, the smaller overflow marks the
+// side with more room; equal overflows give the opposite side.
+constexpr bool TakesUsualSide(float usualOverflow, float oppositeOverflow)
+{
+  return usualOverflow <= 0.f || usualOverflow < oppositeOverflow;
+}
 
 } // namespace
 
@@ -46,9 +56,9 @@
   mTouchID = touchID;
   mDirection = dir;
   mStr = str ? str : "";
-  // The editor's bounds are taken only when no maximum is set, so later shows keep the first one.
-  if (mMaxBounds.Empty())
-    mMaxBounds = ui->GetBounds();
+  // Without a maximum, the editor's bounds are read anew on every show and not stored, so a bubble
+  // shown after a resize is fitted to the new size.
+  const IRECT bounds = mMaxBounds.Empty() ? ui->GetBounds() : mMaxBounds;
 
   IRECT measured;
   ui->MeasureText(mText, mStr.c_str(), measured);
@@ -61,30 +71,29 @@
   {
     // Example: x 100, y 50 gives L 110, T 33, R 180, B 67; the arrow fills the 10 points back to
     // x.
-    b = IRECT::MakeXYWH(x + mArrowSize, y - 0.5f * h, w, h);
-    mArrowSide = EArrowSide::kLeft;
-    // Only an overflow on the right flips the side; the flipped place is not rechecked, and the
-    // clamping below handles it.
-    if (b.R > mMaxBounds.R)
-    {
-      b = IRECT::MakeXYWH(x - mArrowSize - w, y - 0.5f * h, w, h);
-      mArrowSide = EArrowSide::kRight;
-    }
+    const IRECT right = IRECT::MakeXYWH(x + mArrowSize, y - 0.5f * h, w, h);
+    const IRECT left = IRECT::MakeXYWH(x - mArrowSize - w, y - 0.5f * h, w, h);
+    // Example: x 40 and w 70 in bounds from 0 to 110 overflow by 10 on the right and by 40 on the
+    // left, so the bubble stays on the right and the clamping below moves it to L 40, R 110.
+    const bool onRight = TakesUsualSide(right.R - bounds.R, bounds.L - left.L);
+    b = onRight ? right : left;
+    mArrowSide = onRight ? EArrowSide::kLeft : EArrowSide::kRight;
   }
   else
   {
-    // Centred on x, with its bottom edge mArrowSize above y.
-    b = IRECT::MakeXYWH(x - 0.5f * w, y - mArrowSize - h, w, h);
-    mArrowSide = EArrowSide::kBottom;
-    if (b.T < mMaxBounds.T)
-    {
-      b = IRECT::MakeXYWH(x - 0.5f * w, y + mArrowSize, w, h);
-      mArrowSide = EArrowSide::kTop;
-    }
-  }
-  // Kept inside the maximum bounds (its left and top edges win when it is larger).
-  b = b.GetTranslated(std::min(0.f, mMaxBounds.R - b.R), std::min(0.f, mMaxBounds.B - b.B));
-  b = b.GetTranslated(std::max(0.f, mMaxBounds.L - b.L), std::max(0.f, mMaxBounds.T - b.T));
+    // Centred on x, with its bottom edge mArrowSize above y or its top edge mArrowSize below y.
+    const IRECT above = IRECT::MakeXYWH(x - 0.5f * w, y - mArrowSize - h, w, h);
+    const IRECT below = IRECT::MakeXYWH(x - 0.5f * w, y + mArrowSize, w, h);
+    // Example: y 40 and h 34 in bounds from 0 to 60 overflow by 4 above and by 24 below, so the
+    // bubble stays above and the clamping below moves it to T 0, B 34.
+    const bool onTop = TakesUsualSide(bounds.T - above.T, below.B - bounds.B);
+    b = onTop ? above : below;
+    mArrowSide = onTop ? EArrowSide::kBottom : EArrowSide::kTop;
+  }
+  // Kept inside the bounds chosen above (its left and top edges win when it is larger). This moves
+  // the bubble along its direction too when it fits on neither side of the point.
+  b = b.GetTranslated(std::min(0.f, bounds.R - b.R), std::min(0.f, bounds.B - b.B));
+  b = b.GetTranslated(std::max(0.f, bounds.L - b.L), std::max(0.f, bounds.T - b.T));
   mBubbleBounds = b;
 
   // The second pad makes room for the shadow, which Draw offsets by mVPadding.
